Methods and buttons are looked up by exact name, so one wrong letter in scene data, a script or a test press fails. Today the messages for an unknown method, a refused timed call and a press at a path without a button only repeat the name that was asked for. When a registered method or an existing button path is a close match, the message should also suggest it. For a button, it should also suggest the full path when the parents above it were left out. Keep the present wording in front of any suggestion, and leave return values and refusals as they are.

There are three places where the engine receives a name as text and gives up when the name matches nothing. The overload of callMethod that takes a method name logs that the script type has no method of that name. invokeRepeating throws a PlatformError saying there is no method of that name to call by name. pressButton warns that there is no button at the path and returns false. Each message repeats the name it was given and stops there.

That is thin help, because the engine already holds the answer when it fails. In both method cases the script carries its ScriptType, whose methods list holds each registered name. In the button case the scene can list its objects and give the path of each one. Someone who typed a name slightly wrong has to open the registration code or the scene file to find out what the engine could have told them.

Two examples show the present behaviour. Suppose a type registers StartGame and callMethod is asked for StartGaem. The log says that the type has no method 'StartGaem', and the swapped letters are easy to overlook. Suppose a scene has a button at Canvas/MainMenu/Play and pressButton gets MainMenu/Play. The warning is "no button at 'MainMenu/Play'", which reads as if the button did not exist, although only the root was left out.

One alternative is to make the lookups themselves tolerant, so that a near name simply works. I reject that. The registry's exact spelling is a deliberate contract between scene data and code, and a tolerant lookup would let a misspelt scene run until a second, similar name made it ambiguous. pressButton would also start returning true for paths where it returns false today. The names stay strict, and only the message gains a suggestion.

Another alternative is to list every known name in the message. For a script with two methods that would do, but a menu may hold many buttons, and a long line of paths hides the one that matters. A single suggestion, given only when something is close, keeps the line readable. When nothing is close, the message stays exactly as it is now.

For closeness I use the usual edit distance: the number of letters added, dropped or changed to turn one name into the other. Capital and small ASCII letters count as equal, since wrong capitals are a likely slip when names must be spelt exactly. Swapped neighbours count as two changes under this measure. A single rolling row is enough to compute it, and a length difference beyond the limit ends the comparison before any row is allocated.

The limit has to depend on the length of the name, because three wrong letters in a four-letter name make a different word. I allow one difference for each four letters asked for, and never more than three. StartGaem has nine letters, so two differences are allowed, and StartGame is exactly two away. The new message ends with ", did you mean 'StartGame'?" after the unchanged beginning. A name shorter than four letters gets a suggestion only when the capitals alone differ.

Paths are long, so they usually reach the cap of three, and that has a cost I accept. Two sibling buttons with very short names can be within three letters of each other, so a press at a missing one may suggest the other. The suggestion is worded as a question and changes nothing about what happens, so a poor guess costs the reader a moment and no wrong press is made.

Edit distance cannot help with a path whose root was left out. MainMenu/Play is seven characters shorter than Canvas/MainMenu/Play, far over the limit. So for buttons there is a second rule: if no path is within the limit, the first button in scene order whose path ends in a slash followed by the path asked for is suggested. That covers MainMenu/Play, and a bare Play as well. This second rule compares exactly, capitals included.

Some ties need a defined result. When two names are equally close, the one offered first wins, because a later name must be strictly closer to replace it. That makes the text stable from one call to the next. It matters for the PlatformError in particular, since its text probably takes part in deciding whether a failing script step has already been reported.

One odd case would produce a silly message. Scene paths are built from names, and siblings can probably share one, so the path lookup might reach a plain object while a button with the same path exists elsewhere. The suggestion would then repeat the very path that had just failed. A candidate identical to the name asked for is therefore skipped, and in that case the warning reads as it does today unless another button path is close.

A script without a type is handled as well. callMethod already calls it "script" in its message, and invokeRepeating refuses it in the same condition as an unknown method. There are no registered names to compare in that case, so the method hint is empty and both messages keep their present text. For buttons, the candidates are filtered with the same test that pressButton applies, a ui element with hasButton set, so every path suggested belongs to an object that counts as a button.

The cost falls only on calls that have already failed, so a successful press or timed call does no extra work. A failed press walks the scene once and builds a path for each button, which is acceptable next to writing a log line. Scripts reach invokeRepeating through Script, and the fuzzing world presses buttons by path. Both keep the same results, because the return value and the exception type do not change. Everything fits in helpers local to this file, so no declaration elsewhere is touched.

Tests should pin down the suggestion and its absence. A near method name should log the old text followed by the registered name, and a timed call with a near name should throw with the same ending. A name that differs only in capitals should get a suggestion, and an unrelated name should leave the message without one. For buttons, a path without its root should yield the full path, and pressButton should still return false. Any check that compares one of these messages in full with a near name still has to be looked for, though the log's own contains call matches fragments.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/scene_loader.hpp"
@@ -16,6 +19,10 @@
 constexpr float kMaxFrame = 0.1f;  // a stall is not allowed to teleport the course
 constexpr float kMinInterval = 0.00001f;
 constexpr int kMaxCallsPerFrame = 1000;
+// A known name is suggested for one that was not found when they differ by at most one letter in
+// every kLettersPerTypo of the name asked for, and by no more than kMaxTypos in all.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
 
 // Copies scene order into the pass snapshot, growing it as the order itself grew (by doubling)
 // so that a scene gaining one copy per frame does not reallocate the snapshot every frame.
@@ -26,6 +33,77 @@
 
 // Whether the script's class has a per-frame step of its own (a script of no known class may).
 bool hasPerFrameStep(const Script& s) { return !s.type || s.type->perFrame; }
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, capital and small
+// letters counting as the same; anything above `limit` is given as limit + 1.
+size_t typosBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the edit distance table, rewritten in place for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Keeps, of the names offered to it, the one nearest to a name that was not found (the first of
+// equals); none when all are too far from it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view asked)
+      : asked_(asked), fewest_(std::min(kMaxTypos, asked.size() / kLettersPerTypo) + 1) {}
+  void offer(const std::string& name) {
+    // The very name that failed is no help: a namesake of it may be what was found.
+    if (fewest_ == 0 || name == asked_) return;
+    const size_t typos = typosBetween(asked_, name, fewest_ - 1);
+    if (typos >= fewest_) return;
+    fewest_ = typos;
+    name_ = name;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view asked_;
+  size_t fewest_;  // a name must have fewer typos than this to be kept
+  std::string name_;
+};
+
+// The end of a message about a name that was not found; empty when there is none to suggest.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
+
+std::string methodHint(const ScriptType* type, const std::string& method) {
+  if (!type) return {};
+  NearestName nearest(method);
+  for (const MethodDesc& m : type->methods) nearest.offer(m.name);
+  return didYouMean(nearest.name());
+}
+
+// Suggests the button whose path is nearest to `path`, or else the first one whose path ends in
+// it (the parents above were left out).
+std::string buttonHint(const Scene& scene, const std::string& path) {
+  NearestName nearest(path);
+  const std::string tail = "/" + path;
+  std::string longer;
+  for (ObjectRef r : scene.order()) {
+    const Object* o = scene.get(r);
+    if (!o || !o->ui || !o->ui->hasButton) continue;
+    const std::string full = scene.pathOf(r);
+    nearest.offer(full);
+    if (longer.empty() && full.ends_with(tail)) longer = full;
+  }
+  return didYouMean(nearest.name().empty() ? longer : nearest.name());
+}
 
 // Whether the per-frame pass has anything to do on the object: a script to start late (its object
 // shown during this frame) or one with a per-frame step. The rest are passed over unvisited.
@@ -371,7 +449,8 @@
 void Engine::callMethod(Script& s, const std::string& method, std::optional<int> arg) {
   const MethodDesc* m = s.type ? s.type->method(method) : nullptr;
   if (!m) {
-    log_.error(std::string(s.type ? s.type->name : "script") + " has no method '" + method + "'");
+    log_.error(std::string(s.type ? s.type->name : "script") + " has no method '" + method + "'" +
+               methodHint(s.type, method));
     return;
   }
   callMethod(s, *m, arg);
@@ -549,7 +628,8 @@
   if (interval < 0.0f || (interval > 0.0f && interval <= kMinInterval))
     throw PlatformError("repeat interval " + std::to_string(interval) + " refused for '" + method +
                         "': it must be 0 or above 0.00001 seconds");
-  if (!script->type || !script->type->method(method)) throw PlatformError("no method '" + method + "' to call by name");
+  if (!script->type || !script->type->method(method))
+    throw PlatformError("no method '" + method + "' to call by name" + methodHint(script->type, method));
   Object* o = scene_->get(script->gameObject);
   if (!o) return;
   int index = 0;
@@ -570,7 +650,7 @@
   ObjectRef r = scene_->findPath(path);
   const Object* o = scene_->get(r);
   if (!o || !o->ui || !o->ui->hasButton) {
-    log_.warn("no button at '" + path + "'");
+    log_.warn("no button at '" + path + "'" + buttonHint(*scene_, path));
     return false;
   }
   presses_.push_back({r});
